When a step is about to start, the old stop code gets at most one clear request, and the run then waits for a report that shows code 0. If the request is lost or has no effect, the run stays at "Checking flags reset" until someone intervenes. Once reports from outside the discharge phase keep showing the code, the request should be repeated, and the status line should number the repeats. After a bounded number of requests the run should complete normally, keeping the steps already measured and naming the stuck code as its stop reason.

The weak point is the handover between `ResettingStopFlags` and `CheckingFlagsReset`. The first state calls `clearStopCode()` when `decodedStatus.stopCode` is not 0, and moves on in the same pass. The second state does one thing: it goes to `StartingStep` when the code is 0. Nothing in either state reacts when the code stays, so the whole run depends on one register write having its effect.

There is a second way into the same wait. If the code is 0 in `ResettingStopFlags`, no request goes out at all. If a report with a nonzero code is then decoded before the next pass, `CheckingFlagsReset` waits for a clear that nobody asked for. A remedy that only repeats an earlier request would miss this case, so the condition has to be that the code is still there, whether or not a request has already gone out.

I measure the wait in decoded reports, not in passes or in clock time. Passes say nothing about the instrument, because the loop can run several of them on the same `decodedStatus`. A clock would bring a time source into transitions that so far depend only on state and reports. A report is the instrument's own statement that the code is still set, so eight of them are good evidence that the request did not work. With `pollIntervalMs` at 250, eight polled reports take about two seconds.

Not every report is evidence, though. Reports queue in a ring, and one taken while others wait behind it may have been received before the request was written. I therefore count a report only when `reportWaiting()` is false, which means it is the newest one available. A backlog after a stalled window then drains without using up requests. The first newest report may still be slightly old, but a threshold of eight absorbs that.

Reports with step phase 3 do not count either. Phase 3 is discharging, and the code that ended a ramp is probably seen first while the instrument is still in that phase. I don't know how long a discharge can take or whether a clear is honoured during it. The careful choice is to let the discharge finish before judging the request. The cost is that an instrument stuck in phase 3 waits as it does today.

Repeating the request is safe with respect to ordering. A repeat is sent only from `CheckingFlagsReset`, before the pass that reaches `StartingStep`, so it is written ahead of the step's registers. It also uses the same `clearStopCode()` as the first request: set `controlClearStopCode`, write `regControl`, drop the bit from the image. The instrument gets a write that it already receives today, and nothing about the protocol changes.

Repeating without a limit would hide an instrument that ignores the request, so I stop at ten requests for one step. When the tenth has also gone eight counted reports without effect, the state becomes `RunCompleted`. I prefer this to returning straight to `Idle`, because the pass through `RunCompleted` returns `SweepOutcome::RunCompleted`, and the loop then calls `finishCompletedRun()`. Steps measured before the stuck one are kept and take the same path as any finished run, including the save when auto-save is on. If the very first step is stuck, the run completes with no samples.

The reason has to tell the user what happened, so `lastStopReason` becomes "STOP CODE 5 NOT CLEARED" for code 5. I use the number and not `stopCodeText()`, because that function returns an empty text for codes without one, and any nonzero code can get stuck here. A caller that tells runs apart by their stop reason will meet a new text. The unattended run is the place I would still check, since such a run now completes where it probably ran into some limit of its own before.

Take a status word of 0x50 that repeats after the last ramp: phase 0, stop code 5. Today `ResettingStopFlags` sends one clear, and every later pass in `CheckingFlagsReset` finds code 5 and does nothing, however many reports arrive. With the new behaviour the first seven counted reports change nothing, and the eighth makes the next pass send request 2. The tenth request goes out after 72 counted reports, and after 80 the run completes with the reason above. If any report shows 0 in between, the step starts exactly as it does today.

Take 0x53 instead, which is phase 3 with the same code 5. Today it leads to the same silent wait. In the new version these reports are decoded but not counted, so there is no repeat while the discharge lasts. Once the word changes to 0x50 the count begins, and once it changes to 0x00 the step starts with no repeat at all.

`sweepStateMachineWantsPass` has to change together with the transition. For `CheckingFlagsReset` it returns true only for code 0, and the loop uses it to decide whether the next pass can come at once. If it ignored an overdue request, the repeat would be held back until something else caused a pass. Using the same predicate in both functions keeps its promise to be true exactly when the machine would act. After a repeat the report count is 0 again, so the loop does not spin.

The status line should show that something is being retried, otherwise the wait looks the same as before. The plain text "Checking flags reset" stays for the normal case, including the moment when the first request goes out late. From the second request on, it reads, for example, "Checking flags reset, request 2/10". That follows the fraction style the sweeping text already uses for its position.

The two counters are private bookkeeping of the state machine, so I keep them local to this source file and leave `SweepControl` alone. They are zeroed on every pass through `ResettingStopFlags`, which gives each step its own ten requests. `resetSweepStateMachineDefaults()` zeroes them as well, because a test may set `sweepState` directly and must not inherit counts from an earlier case. An abandoned run needs no special handling, since the next run goes through `ResettingStopFlags` first.

A test should feed 0x50 through `decodeCurrentReport()` and check that seven reports cause no second write of `regControl` and that the eighth causes exactly one. It should check that `sweepStateMachineWantsPass()` turns true at that point and false again after the pass. Other cases should cover the end after the tenth request with its reason and a single `RunCompleted` outcome, reports in phase 3, and reports with others waiting in the ring. One more should start with code 0 in `ResettingStopFlags` and let the code appear afterwards. Extra passes without a new report must send nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a measurement one transition per advanceSweepStateMachine call. From Idle it waits for
  * runRequest; each step then clears any stop code, waits for a report showing it cleared, and
- * sends the step's registers. It sweeps until a stop code ends the ramp, then moves to the next
- * step or completes. decodeCurrentReport unpacks each report into decodedStatus and sweepReadings
+ * sends the step's registers. While reports keep showing the old code, the clear request is
+ * repeated; after clearRequestLimit requests the run ends with the steps measured so far. A step
+ * sweeps until a stop code ends the ramp, then the machine moves to the next step or completes.
+ * decodeCurrentReport unpacks each report into decodedStatus and sweepReadings
  * with a running average; storeSampleWhileSweeping files the raw readings into runRecord at
  * currentStep and currentEntry. sweepStateMachineWantsPass tells the caller whether a pass would
  * act, and endRunOnLostLink ends a run whose link dropped.
@@ -75,12 +77,59 @@
     s.lastSampleStored = true;
 }
 
+// Counted reports that may still show the old stop code before the clear request is sent again;
+// about two seconds while reports come at pollIntervalMs.
+constexpr int reportsPerClearRequest = 8;
+// Clear requests sent for one step before the run is ended.
+constexpr int clearRequestLimit = 10;
+// The step phase of a report taken while the instrument discharges after a ramp.
+constexpr std::int64_t stepPhaseDischarging = 3;
+
+// Follows the clear requests of the step about to start.
+struct ClearRequestWatch {
+    int requestsSent = 0;
+    int reportsWithOldCode = 0; // counted since the last request, or since the wait began
+};
+ClearRequestWatch clearRequestWatch;
+
 void clearStopCode() {
     // Sets the clear bit and writes only the control register, then drops the bit from the image
     // so later writes of the image do not repeat the request.
     registerImage[regControl] |= controlClearStopCode;
     writeRegister(regControl);
     registerImage[regControl] &= ~static_cast<std::int64_t>(controlClearStopCode);
+    // Each request gets the full number of reports to take effect.
+    clearRequestWatch.requestsSent += 1;
+    clearRequestWatch.reportsWithOldCode = 0;
+}
+
+// Called for every decoded report; counts those that speak against the last clear request.
+void countReportWithOldCode() {
+    if (sweepControl.sweepState != SweepState::CheckingFlagsReset || decodedStatus.stopCode == 0) return;
+    // The ramp is not over for the instrument until it has discharged, however long that takes.
+    if (decodedStatus.stepPhase == stepPhaseDischarging) return;
+    // With more reports waiting behind it, this one may be older than the request.
+    if (reportWaiting()) return;
+    clearRequestWatch.reportsWithOldCode += 1;
+}
+
+// True once enough reports have shown the old code; also when no request has been sent yet because
+// the code appeared only after ResettingStopFlags.
+bool clearRequestOverdue() {
+    return clearRequestWatch.reportsWithOldCode >= reportsPerClearRequest;
+}
+
+void repeatClearRequestOrEndRun() {
+    if (clearRequestWatch.requestsSent < clearRequestLimit) {
+        clearStopCode();
+        return;
+    }
+    // The number is given rather than stopCodeText, which is empty for some codes.
+    SweepControl& s = sweepControl;
+    s.lastStopReason = "STOP CODE " + std::to_string(decodedStatus.stopCode) + " NOT CLEARED";
+    // The next pass reports RunCompleted, so the steps already measured are kept like those of any
+    // other run.
+    s.sweepState = SweepState::RunCompleted;
 }
 
 // Codes 9 to 13 are not acted on: the ramp goes on.
@@ -116,6 +165,7 @@
     decodedStatus = DecodedStatus{};
     sweepReadings = SweepReadings{};
     sweepControl = SweepControl{};
+    clearRequestWatch = ClearRequestWatch{};
     // Only the counts are cleared; samples beyond a step's count are not counted as part of the
     // run.
     for (auto& count : runRecord.entryCount) count = 0;
@@ -141,6 +191,8 @@
     decodedStatus.hvStateBit3 = (w >> 3) & 1;
     decodedStatus.stopCode = (w >> 4) & 15;
     for (int bit : {8, 9, 10, 11, 12, 13, 15}) decodedStatus.statusFlags[bit] = (w >> bit) & 1;
+    // Needs the phase and stop code of this report, so it comes after both are decoded.
+    countReportWithOldCode();
 
     // Converted with the resistor in force. ir and ib are set to 0, so the stored IR and IB
     // samples are 0.
@@ -159,7 +211,12 @@
     switch (sweepControl.sweepState) {
     case SweepState::Idle: return "Idling";
     case SweepState::ResettingStopFlags: return "Resetting stop flags";
-    case SweepState::CheckingFlagsReset: return "Checking flags reset";
+    // Repeated clear requests are numbered, for example "Checking flags reset, request 2/10"; the
+    // first one is the normal course and is not mentioned.
+    case SweepState::CheckingFlagsReset:
+        if (clearRequestWatch.requestsSent <= 1) return "Checking flags reset";
+        return "Checking flags reset, request " + std::to_string(clearRequestWatch.requestsSent) + "/" +
+               std::to_string(clearRequestLimit);
     case SweepState::StartingStep: return "Preparing data: Starting Sweep";
     // While sweeping, the text follows the reported step phase, for example "Ramping, Step 2/150".
     case SweepState::Sweeping: {
@@ -191,14 +248,20 @@
         s.sweepState = SweepState::ResettingStopFlags;
         break;
     case SweepState::ResettingStopFlags:
+        // Every step has its own count of requests.
+        clearRequestWatch = ClearRequestWatch{};
         // Clears only a pending code; the next state waits for a report that shows 0.
         if (decodedStatus.stopCode != 0) clearStopCode();
         s.sweepState = SweepState::CheckingFlagsReset;
         break;
     case SweepState::CheckingFlagsReset:
         // Waits across passes: reports decoded by decodeCurrentReport must show code 0 before the
-        // step starts.
-        if (decodedStatus.stopCode == 0) s.sweepState = SweepState::StartingStep;
+        // step starts. A code that stays is cleared again, up to clearRequestLimit requests.
+        if (decodedStatus.stopCode == 0) {
+            s.sweepState = SweepState::StartingStep;
+        } else if (clearRequestOverdue()) {
+            repeatClearRequestOrEndRun();
+        }
         break;
     case SweepState::StartingStep:
         prepareStep(s.currentStep);
@@ -233,7 +296,8 @@
     const SweepControl& s = sweepControl;
     switch (s.sweepState) {
     case SweepState::Idle: return s.runRequest == 1;
-    case SweepState::CheckingFlagsReset: return decodedStatus.stopCode == 0;
+    // An overdue clear request is repeated, or ends the run, without a further report.
+    case SweepState::CheckingFlagsReset: return decodedStatus.stopCode == 0 || clearRequestOverdue();
     case SweepState::Sweeping: return stopCodeEndsRamp(decodedStatus.stopCode);
     default: return true;
     }
